MimeTypeOfExtension only recognises an extension written in lower case without a dot. "BMP" or ".bmp", which is how file names often spell it, gives nullopt, as if the type had no row, although the picture format table finds its classes regardless of case. Please let the lookup accept ASCII capitals and one leading dot, alone or together, and give the same answer as for the plain spelling. An extension row that is itself not in lower case without a dot should fail the build. The coverage report and the readable types, and so the desktop entry's line, must stay as they are.

MimeTypeOfExtension walks kMimeRows and compares each row's extension with the argument through plain string equality. Its comment states the consequence: "JPG" or ".jpg" finds no row and gives nullopt. For a caller, nullopt means that the extension has no row, so a spelling difference cannot be told apart from a format that is really missing.

The need comes from where extensions come from. ExtractExtension is documented to return the text after the last dot of a file name, and nothing in its description promises lower case, so a file called PHOTO.BMP probably yields "BMP". FindPictureClass is documented to compare lower-cased, so the picture format table accepts that string while the MIME lookup rejects it. Other common sources, such as std::filesystem's extension(), keep the dot. Each caller would have to repeat the same clean-up to get an answer.

Take "BMP" as a first example. Under the present lines it is compared with "bmp", "dib", "rle" and the rest, equals none of them, and the function returns nullopt. A caller using value_or("?") then sees "?". Under the new lines the argument is copied into wanted, lowered to "bmp", and the first row matches, so the result is "image/bmp". The argument ".Webp" shows both allowances at once: today it gives nullopt, and afterwards the dot goes, the W becomes w, and the result is "image/webp".

I put the normalisation inside MimeTypeOfExtension instead of adding rows for other spellings. Rows such as "BMP" and ".bmp" would multiply the table, and mixed case like "Bmp" would still fall through. A second, lenient function is not attractive either, because the existing name already promises the type of an extension, and callers would have to know which of the two to pick. The signature stays, and what the function returns for a lower-case extension without a dot stays too, since normalising such a string changes nothing.

For the lower-casing I avoid std::tolower. It follows the C locale, and in a Turkish locale 'I' need not become 'i', which would keep "GIF" from matching "gif". It also has undefined behaviour for negative char values, which UTF-8 file names can produce. AsciiLower maps only 'A' to 'Z' and leaves every other byte alone, which is enough as long as the rows are plain ASCII. Being constexpr, it can also serve a check of the table during compilation.

The dot rule is deliberately narrow. WithoutLeadingDot removes at most one dot, and only at the front. "." therefore becomes the empty string and gives nullopt, as does "" itself. "..bmp" becomes ".bmp" and still finds nothing. A whole file name such as "photo.bmp" does not match either, because cutting a name at its last dot is ExtractExtension's job, and I do not want a second version of that rule here.

Normalising the argument creates a new obligation for the table. Today a row written as "BMP" could at least be found by asking for "BMP". Once the argument is always lowered, such a row could never be reached through MimeTypeOfExtension, and a row with a leading dot could be reached only by an argument with one more dot in front. The mistake would be quiet, so I want the compiler to catch it. IsRowForm describes the accepted form, AllRowsInRowForm applies it to kMimeRows, and a static_assert stops the build when a row breaks it. An empty extension is refused too, because otherwise "" and "." would both find that row.

The row search itself moves into FindMimeRow, which compares exactly and returns a pointer to the row, or nullptr. The first matching row still wins, because std::find_if stops at the first match. Returning the row also keeps the difference between no row at all and a row whose type is empty: the former is a null pointer, the latter a pointer whose second member is empty. MimeTypeOfExtension passes that on as nullopt and "" respectively.

ExtensionsWithoutMimeRow and ReadableMimeTypes both call MimeTypeOfExtension today, so they would silently become lenient as well. I do not want that. PictureFormatEntry documents its extension as lower case without a dot, and the coverage report is useful precisely because it shows a table entry that matches no row exactly. If an entry "BMP" slipped into the table, it is reported today, and it should still be reported. Both functions therefore call FindMimeRow directly, and their results do not move.

This matters most for the desktop entry, because a test keeps app/imbrix.desktop equal to the line DesktopMimeTypeLine builds from ReadableMimeTypes. ReadableMimeTypes still skips a missing row and an empty type, and the std::set still sorts and removes duplicates. The only difference there is that the string is built from the row's string_view with emplace instead of being copied out of an optional. The existing expectation that ExtensionsWithoutMimeRow is empty is unaffected for the same reason.

Some comments have to follow. The one in MimeTypeOfExtension that says "JPG" finds no row becomes false and is replaced. The comment above the rows should state the form they must have, since a contributor adding a format reads it first. The overview at the top should mention the accepted spellings. The description of MimeTypeOfExtension for callers names the lower-case form without a dot, which remains correct input, so it does not have to change along with this.

A test should pin down that "BMP", ".bmp" and ".Bmp" all give "image/bmp", the same as "bmp". It should also check that "", "." and "..bmp" give nullopt, so that the dot rule does not widen by accident. An extension whose row has an empty type, asked for in capitals, should give an empty string and not nullopt. The row form needs no runtime test, because a wrong row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps picture extensions to MIME types through a fixed row table. From the picture format table's
  * extensions it derives the sorted readable types and the desktop entry's MimeType line.
- * ExtensionsWithoutMimeRow reports table extensions that no row covers.
+ * ExtensionsWithoutMimeRow reports table extensions that no row covers. MimeTypeOfExtension also
+ * takes an extension as file names spell it: in capitals, with its leading dot, or both.
  */
 #include "app/core/mime_types.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
+using MimeRow = std::pair<std::string_view, std::string_view>;
+
 // Extension, canonical type. Extensions not yet in the picture format table may have a row
-// already; only the table's own extensions reach the desktop entry.
-constexpr std::pair<std::string_view, std::string_view> kMimeRows[] = {
+// already; only the table's own extensions reach the desktop entry. Extensions are written in
+// lower case without a dot, which the static_assert below checks.
+constexpr MimeRow kMimeRows[] = {
     {"bmp", "image/bmp"},
     {"dib", "image/bmp"},
     {"rle", "image/rle"},
@@ -63,6 +67,35 @@
     {"webp", "image/webp"},
 };
 
+// Lowers ASCII letters only. std::tolower follows the locale, and in a Turkish one 'I' need not
+// become 'i', which would keep "GIF" from its row.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops one leading dot, if there is one; a second dot stays and then matches no row.
+constexpr std::string_view WithoutLeadingDot(std::string_view extension) {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    return extension;
+}
+
+// Whether a row's extension has the form MimeTypeOfExtension searches for.
+constexpr bool IsRowForm(std::string_view extension) {
+    if (extension.empty() || extension.front() == '.') return false;
+    for (const char c : extension)
+        if (AsciiLower(c) != c) return false;
+    return true;
+}
+
+constexpr bool AllRowsInRowForm() {
+    for (const MimeRow& row : kMimeRows)
+        if (!IsRowForm(row.first)) return false;
+    return true;
+}
+
+// MimeTypeOfExtension could never reach a row in any other form.
+static_assert(AllRowsInRowForm(), "kMimeRows extensions must be lower case, without a dot and not empty");
+
 // The table's extensions, without the generic loader's empty one.
 std::vector<std::string> TableExtensions() {
     std::vector<std::string> extensions;
@@ -72,21 +105,30 @@
     return extensions;
 }
 
+// The row whose extension is exactly this one, nullptr without one; the first matching row wins.
+const MimeRow* FindMimeRow(std::string_view extension) {
+    const auto row = std::find_if(std::begin(kMimeRows), std::end(kMimeRows),
+                                  [extension](const MimeRow& r) { return r.first == extension; });
+    return row == std::end(kMimeRows) ? nullptr : &*row;
+}
+
 }  // namespace
 
 std::optional<std::string> MimeTypeOfExtension(const std::string& extension) {
-    // Exact, case-sensitive comparison, so "JPG" or ".jpg" find no row and give nullopt; the first
-    // matching row wins.
-    for (const auto& [ext, type] : kMimeRows)
-        if (ext == extension) return std::string(type);
+    // Brought to the form of the rows first, so "JPG", ".jpg" and ".JPG" all find the row of "jpg".
+    std::string wanted(WithoutLeadingDot(extension));
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), AsciiLower);
+    if (const MimeRow* row = FindMimeRow(wanted)) return std::string(row->second);
     return std::nullopt;
 }
 
 std::vector<std::string> ExtensionsWithoutMimeRow() {
     std::vector<std::string> missing;
+    // The row must match exactly: the format table promises lower case without a dot, so an entry
+    // in another spelling is reported too.
     // The find keeps each missing extension once, even when the table yields it more than once.
     for (const std::string& ext : TableExtensions())
-        if (!MimeTypeOfExtension(ext) && std::find(missing.begin(), missing.end(), ext) == missing.end())
+        if (!FindMimeRow(ext) && std::find(missing.begin(), missing.end(), ext) == missing.end())
             missing.push_back(ext);
     return missing;
 }
@@ -96,7 +138,7 @@
     // An extension whose row has an empty type adds nothing. The set sorts and removes duplicates,
     // so jpg and jpeg give one "image/jpeg".
     for (const std::string& ext : TableExtensions())
-        if (const std::optional<std::string> type = MimeTypeOfExtension(ext); type && !type->empty()) types.insert(*type);
+        if (const MimeRow* row = FindMimeRow(ext); row && !row->second.empty()) types.emplace(row->second);
     return {types.begin(), types.end()};
 }
 
